The exchange fuzz target ends each input by checking that the engine falls idle after a long silence. An engine that is idle but can no longer finish an operation would pass, because the outcome reported to the host is ignored. After any input, the target should also show that the engine still works with a well-behaved console: a full base read completes and stores what the console sent, and a full base write then completes and sends the same data back. The meaning of existing fuzz inputs must not change.

The last thing the target checks for an input is `FUZZ_CHECK(exchange.IsIdle())`, after `giveUpTicks` ticks without a byte. That proves that the engine stops, but not that it is still usable. An engine that keeps some stale state from the fuzzed part, and therefore drops the answers of its next operation, also becomes idle once it gives up. The present check accepts it.

The fake host cannot tell these cases apart either. `OperationEnded(Outcome)` has an empty body, so `Completed`, `NoAnswer` and `Shifted` all look the same. `BlockStored` checks that the index is within range and then forgets the call. `WriteTelegram` checks the start mark, the checksum and the CR LF, but does not keep the telegram, so nothing in the target can respond to what was actually asked.

What I want is a second phase after the silence, with a console that answers each request once and on time. The contract of `CReplyPairing` says that its precautions never cost such a console an answer. The expected outcome of a base operation is therefore exactly `Outcome::Completed`, whatever the fuzzed part did before. That gives me a strong check without having to model the engine.

The obvious alternative is another action in the fuzzed loop that answers the latest request. It would widen the range from which the action is drawn, and a saved corpus input would then decode to a different sequence of presses and bytes. It would also allow only weak checks, because the surrounding actions could disturb the operation at any point. A fixed phase after the loop reads nothing from the `FuzzedDataProvider`, so old inputs keep their meaning and the outcome can be stated exactly.

The host needs to remember three things for this: the last telegram written, the outcome of the last operation that ended, and how many blocks were stored. I use `std::optional` for the first two, because "nothing written yet" and "not ended yet" are real states. A default `Outcome` would be `Completed`, which is the one value that must not appear by accident. All three are reset just before the button is pressed, so nothing left from the fuzzed part can satisfy a check.

The run itself is a loop that ticks and then answers whatever request stands in the host. I take the request out of the host before calling `ReceiveBytes`. If the engine writes its next request from inside that call, the new telegram then stays in place for the next round instead of being cleared. The answer passes no `unsentWrites`, so it counts as read after the request went out.

The loop has to go on after the last answer, because a base operation listens for late replies before it ends. It therefore runs until the engine is idle and not merely until sixty blocks are answered. A limit of `(blockCount + 1) * giveUpTicks`, which is 7320 ticks, keeps a stuck engine from hanging the fuzzer. When the limit is reached without an end, `host.outcome` is still empty and the check for `Completed` aborts.

For the data I need values that show a block stored in the wrong place, without relying on how the two transmitter bytes are laid out inside the telegram. The contract only says that bytes 3 to 22 hold the ten objects of a block. If all twenty bytes carry the block number plus one, both `byte1` and `byte2` of every object in the block must equal that number under any layout. The largest value is 60, so the narrow width of a byte does not matter. Adding one also keeps block 0 distinct from an entry that was never filled.

Object 25 is a useful example. It belongs to block 2, so the console answers the request for block 2 with 2 in byte 2 and 3 in bytes 3 to 22. Afterwards `deviceTable[25]` must hold number 25 with both bytes equal to 3. The fuzzed part may have stored something else there, so this also shows that the fresh read replaces it.

The write can reuse the same data. Copying `deviceTable` to `fileTable` and setting `fileBaseLoaded` gives the state that saving the base to a file should leave behind, so "Write Base" is allowed. Each "W" request must then equal the telegram that the helper builds for its block, byte for byte. For block 2 that means 2 in byte 2, 3 in bytes 3 to 22, and the checksum and CR LF from `FrameTelegram`. The write reports no stored blocks, because `BlockStored` belongs to reads.

An empty input shows the difference most simply. Under the present lines the engine ticks 120 times, is found idle, and the target returns 0. With the new phase the same input also reads blocks 0 to 59, requires sixty `BlockStored` calls and the outcome `Completed`, compares 600 table entries, and then writes the same sixty blocks back. An engine that drops every answer still passes the idle check, but now fails on the block number when it repeats its first request.

I deliberately do not call `OnPortChanged` before the second phase. It would make the engine forget what the console showed during the fuzzed part, and leftovers of that kind are what I want to exercise. The healthy console echoes the block in byte 2, so it fits an engine that has learned to expect the echo as well as one that has not. The partly received telegrams of the fuzzed part should be gone by then, since the assembler drops them on their tenth tick.

The cost is that every input now runs two full base operations, so the target executes fewer inputs per second. Both operations are short loops over in-memory objects with no waiting, so I think that is acceptable. What should be pinned down is the block order, the number of blocks, the stored table, the bytes written and the outcome. `CheckState` also runs on every round of the new loop, so its invariants hold during complete operations too.

@@ -1,6 +1,7 @@
 // The exchange engine fed arbitrary sequences of button presses, timer ticks,
 // received bytes (read before or after the latest writes), changes of port and
-// answers to the overwrite question.
+// answers to the overwrite question. Whatever the input did, a console that then
+// answers every request once must get a whole base read and written back.
 #include "FuzzCheck.h"
 #include "exchange/CExchange.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using enum ExchangeState;
@@ -19,6 +21,9 @@
 public:
     int asked = 0;
     int panelIndex = 0;
+    std::optional<Telegram> request; // the last one written, until it is answered
+    std::optional<Outcome> outcome;  // of the last operation that ended
+    int blocksStored = 0;
 
     std::string TimeOfDay() override { return "00:00:00"; }
     void AppendLogLine(const std::string& line) override { FUZZ_CHECK(!line.empty()); }
@@ -27,6 +32,7 @@
         FUZZ_CHECK(telegram[telegramChecksumAt] ==
                    TelegramChecksum(telegram.data(), telegramChecksumAt));
         FUZZ_CHECK(telegram[24] == 0x0D && telegram[25] == 0x0A);
+        request = telegram;
     }
     void ShowProgress(int position, int maximum) override {
         FUZZ_CHECK(position >= 0 && position <= maximum);
@@ -36,9 +42,10 @@
     void AskOverwrite() override { ++asked; }
     void BlockStored(int blockIndex) override {
         FUZZ_CHECK(blockIndex >= 0 && blockIndex < blockCount);
+        ++blocksStored;
     }
     void OperationStarted() override {}
-    void OperationEnded(Outcome) override {}
+    void OperationEnded(Outcome ended) override { outcome = ended; }
 };
 
 // Operands as a panel whose every control holds value would give them.
@@ -55,6 +62,62 @@
     FUZZ_CHECK(vars.blockIndex <= blockCount);
     FUZZ_CHECK(vars.replyWaitTicks < giveUpTicks);
     FUZZ_CHECK(exchange.Assembler().rxCount < telegramSize);
+}
+
+// A telegram about one block: the block in byte 2 and, in every data byte, the
+// block plus one, so that the objects of different blocks can be told apart.
+Telegram BlockTelegram(char letter, int block) {
+    Telegram telegram = BlankTelegram(letter);
+    telegram[2] = uint8_t(block);
+    for (size_t i = 3; i < telegramChecksumAt; ++i)
+        telegram[i] = uint8_t(block + 1);
+    FrameTelegram(telegram);
+    return telegram;
+}
+
+// Runs "Read Base" ('R') or "Write Base" ('W') from idle with a console that
+// answers every request once and in time: nothing may keep it from completing.
+void RunAnsweredBase(CExchange& exchange, FuzzHost& host, char letter) {
+    host.request.reset();
+    host.outcome.reset();
+    host.blocksStored = 0;
+    if (letter == 'R')
+        exchange.OnReadBase();
+    else
+        exchange.OnWriteBase();
+
+    // After the last answer the engine still listens for a while before it ends.
+    constexpr int tickLimit = (blockCount + 1) * giveUpTicks;
+    int blocksAnswered = 0;
+    for (int i = 0; i < tickLimit && !exchange.IsIdle(); ++i) {
+        exchange.ExchangeTick();
+        if (host.request) {
+            // Taken out first: the answer may bring the next request at once.
+            const Telegram request = *host.request;
+            host.request.reset();
+            FUZZ_CHECK(blocksAnswered < blockCount);
+            FUZZ_CHECK(request[1] == letter && request[2] == blocksAnswered);
+            FUZZ_CHECK(letter != 'W' || request == BlockTelegram('W', blocksAnswered));
+            const Telegram reply = BlockTelegram('B', blocksAnswered);
+            ++blocksAnswered;
+            exchange.ReceiveBytes(reply.data(), reply.size());
+        }
+        CheckState(exchange);
+    }
+    FUZZ_CHECK(blocksAnswered == blockCount);
+    FUZZ_CHECK(host.blocksStored == (letter == 'R' ? blockCount : 0));
+    FUZZ_CHECK(host.outcome == Outcome::Completed);
+}
+
+// The device table after a read answered with BlockTelegram.
+void CheckTableRead(const CObjectBase& objectBase) {
+    FUZZ_CHECK(objectBase.deviceBaseComplete != 0);
+    for (int number = 1; number <= objectCount; ++number) {
+        const ObjectRecord& object = objectBase.deviceTable[size_t(number)];
+        const int value = (number - 1) / objectsPerBlock + 1;
+        FUZZ_CHECK(object.number == number);
+        FUZZ_CHECK(object.byte1 == value && object.byte2 == value);
+    }
 }
 
 } // namespace
@@ -132,5 +195,14 @@
     for (int i = 0; i < giveUpTicks; ++i)
         exchange.ExchangeTick();
     FUZZ_CHECK(exchange.IsIdle());
+
+    // Idle is not enough: the engine must still work. This part takes nothing from
+    // the input, so saved inputs keep their meaning.
+    RunAnsweredBase(exchange, host, 'R');
+    CheckTableRead(objectBase);
+    // What was read becomes the file table, and is written back.
+    objectBase.fileTable = objectBase.deviceTable;
+    objectBase.fileBaseLoaded = 1;
+    RunAnsweredBase(exchange, host, 'W');
     return 0;
 }
